The lifecycle tests cannot tell a refused request for the notification-area icon from no request at all, because the fake host remembers only its answer. The close test claims that the icon is asked for only when it is needed and missing, yet an extra request that is refused would pass. The start-up test cannot show that a refused request was made. Make these tests check the requests themselves, and cover the missing combinations of setting, icon and answer on close. Also cover an icon refused at start and granted on a later close.

The close test has a comment saying that the icon is asked for only when it is needed and was missing. The check under it compares `host.icon_added` with `c.close_to_tray && !c.icon_added && c.second_try`. In `FakeHost`, `add_tray_icon()` assigns `tray_answer` to `icon_added` and returns it. So `icon_added` records the last answer, not the fact that somebody asked, and a refused request leaves it false, exactly as if no request had been made.

The row `{true, true, false, true}` shows the effect. The setting is on, the icon exists, and the host would refuse. Suppose `on_close` asks anyway and ignores the refusal. Then `icon_added` stays false, the expected value is false, `tray_added` stays true and the window is hidden. Each check in the loop passes although the rule in the comment is broken. With a count of requests, the same handler gives 1 where 0 is expected, and the test fails.

The row `{true, false, false, false}` has a related weakness. Here a request is needed and is refused, so the window is destroyed. The present check expects `icon_added` to be false, which holds whether `on_close` asks once or five times. Under a count the expected value is exactly 1. That matches the comment at the top of the test, which says that an icon that failed at start is asked for once more on close.

The start-up test has the same blind spot. It sets `tray_answer` to false and then expects `tray_added` to be false. A version of `on_create` that never asks for the icon would satisfy that just as well. The test also sets `host.cell`, so the host counts calls made while the state is held, but the result in `held_violations` is never read there. I want both facts pinned: one request was made, and it was made with the state released.

The cause is in what the fake host records, so the first question is where to put the count. `FakeHost` is shared support code, and only the icon checks in these tests need the number. A small derived class, `IconCountingHost`, is enough: it overrides `add_tray_icon()`, increments `icon_requests` and passes the call on to `FakeHost::add_tray_icon()`. The released-state check and the scripted answer therefore keep working, and the handlers still receive an ordinary `Host&`.

I also consider leaving the host alone and flipping more answers to true, so that an unwanted request shows up through `icon_added`. That would catch the extra request when an icon already exists, but it cannot distinguish one request from several, and it cannot say anything about a refused request. A count answers both questions directly, so I prefer it and keep the `icon_added` check beside it, because that one still pins which answer was recorded.

The table covers five of the eight combinations of its three inputs. The missing ones are an existing icon with the setting on and a willing host, an existing icon with the setting off and a refusing host, and no icon with the setting off and a refusing host. The last two could not have shown an unwanted request before, since a refusal was invisible, but with a count they mean something. I complete the table and leave its four columns as they are. The outcomes of the new rows follow from the same rule: only the first of them hides the window.

The expected count does not need a column of its own. It depends on `close_to_tray` and the starting `icon_added` alone, so I name that condition `needed` and derive both expectations from it: `icon_requests` is 1 when `needed` holds and 0 otherwise, and `icon_added` is true when `needed` holds and the answer is yes. This is the same expression as today, split so that the part about asking is separate from the part about the answer.

With eight similar rows, a failure such as 1 instead of 0 says little about which row caused it. I therefore put a `SCOPED_TRACE` with the three inputs at the head of the loop body. It has to be written with `::testing::Message`, because inside this namespace a plain `testing` refers to the project's own support namespace.

The table sets `tray_added` by hand, so it never joins a refusal during `on_create` to the retry in `on_close`. A separate test can do that with one cell and one host. The host refuses at start, which gives a count of 1 and `tray_added` false. The test then turns `close_to_tray` on and lets the host agree. The first close should bring the count to 2, set `tray_added` and hide the window.

The same test should then close a second time. I reset `hidden` so that the second hide is observable, and set the answer back to refusal so that an unneeded request could do harm. The count must stay at 2, `tray_added` must stay true, the window must be hidden again, and `destroyed` must still be 0. Finally `on_destroy` should remove the icon without asking for one. That call also ends the start-up session, so no shell is left running when the test finishes.

Two details need care. The handlers take the state themselves, so the block that changes `close_to_tray` must release its guard before `on_close` runs, and the other reads of `tray_added` use a temporary that is gone by the end of the statement. The start-up part reads the environment, so the new test clears APPDATA and sets COMSPEC through `ScopedEnv`, which keeps it away from a real configuration folder. I expect the handlers to satisfy these checks already, because the comments and the neighbouring expectations describe the same behaviour. What changes is that the tests can now notice when they stop doing so.

@@ -16,6 +16,18 @@
 namespace ovelin {
 namespace {
 
+// FakeHost's icon_added holds the last answer, so a refused request looks like no request at all.
+// This host also counts the requests.
+class IconCountingHost : public testing::FakeHost {
+public:
+    int icon_requests = 0;
+
+    bool add_tray_icon() override {
+        ++icon_requests;
+        return FakeHost::add_tray_icon();
+    }
+};
+
 // Close hides the window only when close_to_tray is set and an icon exists or a second try
 // (tray_answer) adds one. For example, in {true, false, true, true} the setting is on, the icon is
 // missing, and the retry succeeds: the window is hidden and tray_added becomes true.
@@ -26,11 +38,14 @@
         bool icon_added;
         bool second_try;
         bool hides;
-    } cases[] = {{true, true, false, true},   {true, false, true, true},  {true, false, false, false},
-                 {false, true, true, false},  {false, false, true, false}};
+    } cases[] = {{true, true, true, true},    {true, true, false, true},  {true, false, true, true},
+                 {true, false, false, false}, {false, true, true, false}, {false, true, false, false},
+                 {false, false, true, false}, {false, false, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "close_to_tray " << c.close_to_tray << ", icon_added "
+                                          << c.icon_added << ", second_try " << c.second_try);
         AppCell cell;
-        testing::FakeHost host;
+        IconCountingHost host;
         host.cell = &cell;
         host.tray_answer = c.second_try;
         {
@@ -41,8 +56,10 @@
         on_close(cell, host);
         EXPECT_EQ(host.hidden, c.hides);
         EXPECT_EQ(host.destroyed, c.hides ? 0 : 1);
-        // The icon is asked for only when it is needed and was missing.
-        EXPECT_EQ(host.icon_added, c.close_to_tray && !c.icon_added && c.second_try);
+        // The icon is asked for only when it is needed and was missing, and then just once.
+        const bool needed = c.close_to_tray && !c.icon_added;
+        EXPECT_EQ(host.icon_requests, needed ? 1 : 0);
+        EXPECT_EQ(host.icon_added, needed && c.second_try);
         EXPECT_EQ(cell.take()->tray_added, c.icon_added || host.icon_added);
         // The temporary from the line above is already gone, so this checks that on_close left
         // nothing held.
@@ -54,7 +71,7 @@
 TEST(Lifecycle, CreateLoadsConfigurationAndAddsTheIcon) {
     testing::TempDir tmp;
     AppCell cell;
-    testing::FakeHost host;
+    IconCountingHost host;
     host.cell = &cell;
     // With a refused answer, the icon fails at start and tray_added stays false.
     host.tray_answer = false;
@@ -68,6 +85,9 @@
     auto app = cell.take();
     EXPECT_EQ(app->config_dir, tmp.path() / "ovelin");
     EXPECT_EQ(app->quick_keys, default_quick_keys());
+    // The icon was asked for once, with the state released, and refused.
+    EXPECT_EQ(host.icon_requests, 1);
+    EXPECT_EQ(host.held_violations, 0);
     EXPECT_FALSE(app->tray_added);
     EXPECT_EQ(app->metrics, host.metrics);
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "ovelin" / "settings.json"));
@@ -102,6 +122,44 @@
     EXPECT_EQ(host.quit_code, 0);
 }
 
+// An icon refused at start is asked for again by a close that needs it. Once it is there, the next
+// close hides the window without asking.
+TEST(Lifecycle, IconRefusedAtStartIsAskedForAgainOnClose) {
+    testing::ScopedEnv env("APPDATA", std::nullopt);
+    testing::ScopedEnv shell("COMSPEC", std::string("/bin/sh"));
+    AppCell cell;
+    IconCountingHost host;
+    host.cell = &cell;
+    host.tray_answer = false;
+    on_create(cell, host);
+    EXPECT_EQ(host.icon_requests, 1);
+    {
+        auto app = cell.take();
+        EXPECT_FALSE(app->tray_added);
+        app->settings.close_to_tray = true;
+    }
+
+    host.tray_answer = true;
+    on_close(cell, host);
+    EXPECT_EQ(host.icon_requests, 2);
+    EXPECT_TRUE(cell.take()->tray_added);
+    EXPECT_TRUE(host.hidden);
+
+    // A refusal now would be harmful, but nothing is asked.
+    host.hidden = false;
+    host.tray_answer = false;
+    on_close(cell, host);
+    EXPECT_EQ(host.icon_requests, 2);
+    EXPECT_TRUE(cell.take()->tray_added);
+    EXPECT_TRUE(host.hidden);
+    EXPECT_EQ(host.destroyed, 0);
+
+    on_destroy(cell, host);
+    EXPECT_EQ(host.icon_requests, 2);
+    EXPECT_TRUE(host.icon_removed);
+    EXPECT_EQ(host.held_violations, 0);
+}
+
 // take() stops the process with "taken twice" while an earlier handle is still alive.
 TEST(LifecycleDeathTest, TakingTheStateTwiceStopsTheProcess) {
     AppCell cell;
